The dialog skin tests stop after the first click on a radio button or check box. Clicking one that is already checked is not covered, so a lost dot or a leftover check mark would go unnoticed. Cover that second click, both state and drawing.

The radio button test clicks m_second once, confirms through isChecked() that the check has moved from m_first, and ends. It reads no pixels after that click. The check box test clicks m_check once, compares the check mark pixel by pixel, requires at least five opaque pixels, and ends with the box still checked. So neither test clicks a button that is already checked. That is where the two kinds of widget should differ: a radio button stays checked, while a check box clears. A skin that painted a stale mark after unchecking, or dropped the dot on a repeated click, would pass today.

I extend the two existing tests, because each already has the widget in the checked state that the second click needs. For the check box I copy the indicator rectangle from the image grabbed before the first click, and compare the same rectangle after the second. Reading only the centre pixel would be weaker, since part of a mark could remain elsewhere in the box. I leave the caption out of the comparison because a click may give the widget focus, and the style probably draws a focus rectangle there.

For the radio buttons, isChecked() alone would miss a drawing fault, so I also grab both buttons. The centre of m_second must be black, using the 0xFFFFFF mask to ignore alpha, and the centre of m_first must be its palette's base colour. This also shows that m_first loses its dot when the check moves away.

As an example, m_check goes from unchecked to checked on the first click, and the present test stops with isChecked() true. With the second click isChecked() must be false and the copied rectangle must equal the earlier one. For m_second, isChecked() is true after the first click and must still be true after the second, with a masked centre value of 0. These expectations rest on standard Qt button behaviour, so the skin itself should need no change.

@@ -102,6 +102,15 @@
     QTest::mouseClick(m_second, Qt::LeftButton, {}, indicator(m_second).center());
     EXPECT_TRUE(m_second->isChecked());
     EXPECT_FALSE(m_first->isChecked());
+
+    // Clicking the checked button again keeps it checked: its dot stays, the other stays empty.
+    QTest::mouseClick(m_second, Qt::LeftButton, {}, indicator(m_second).center());
+    EXPECT_TRUE(m_second->isChecked());
+    EXPECT_FALSE(m_first->isChecked());
+    image = m_second->grab().toImage();
+    EXPECT_EQ(image.pixel(indicator(m_second).center()) & 0xFFFFFF, 0u);
+    image = m_first->grab().toImage();
+    EXPECT_EQ(image.pixel(circle.center()), m_first->palette().base().color().rgb());
 }
 
 TEST_F(DialogSkinTest, CheckBoxHasASunkenFrameAndTheCheckMark)
@@ -116,6 +125,8 @@
     EXPECT_EQ(image.pixel(box.bottomRight() - QPoint(0, 3)), m_check->palette().light().color().rgb());
     EXPECT_EQ(image.pixel(box.center()), m_check->palette().base().color().rgb());
 
+    // Kept for comparison with the box once its mark is cleared again.
+    const QImage emptyBox = image.copy(box);
     QTest::mouseClick(m_check, Qt::LeftButton, {}, box.center());
     EXPECT_TRUE(m_check->isChecked());
     image = m_check->grab().toImage();
@@ -139,6 +150,12 @@
     }
     // At least five fully opaque pixels are required, so a mark that drew nothing cannot pass.
     EXPECT_GE(inked, 5);
+
+    // Clicking again clears the whole mark: the box looks as it did before the first click.
+    QTest::mouseClick(m_check, Qt::LeftButton, {}, box.center());
+    EXPECT_FALSE(m_check->isChecked());
+    image = m_check->grab().toImage();
+    EXPECT_TRUE(image.copy(box) == emptyBox);
 }
 
 } // namespace
